The table of sprite cases compares the fast paths with the general path only at a drawing offset of zero and with a scissor open over the whole frame. Programs draw with an offset around the middle of the GS coordinate space, half a line further in one field, and their sprites can hang over the frame's edges or be cut by a scissor. An error in that arithmetic would go unnoticed. Sprites that do not draw onto their own texels should also be compared under such offsets, edges and scissors, byte for byte, with the existing checks unchanged.

The function `draw` sends each `SpriteCase` to the GS with `XYOFFSET_1` set to zero and `SCISSOR_1` set to columns 0 to 639 and rows 0 to 447. The vertices go out exactly as the case states them. A `SpriteCase` has fields for its frame, its mask and whether it is expected on a fast path, but nothing in it can move the offset or narrow the scissor.

That leaves out how programs really use the GS. `sceGsSetHalfOffset` puts the drawing origin at a centre minus half the buffer and adds half a line for interlace, so a non-zero `XYOFFSET_1` is the ordinary situation. A fast path has to subtract that offset, clip to the scissor and then step its texture coordinates from the clipped edge rather than from the sprite's own edge. Those are probably the places where it can most easily drift from the general path.

Zero offset also makes one situation impossible to express. `gsXyz` keeps the low 16 bits of each coordinate, so with an offset of zero no vertex can lie left of column 0 or above row 0. Covering a sprite that starts outside the frame therefore needs a real offset, not merely another row of vertices.

I describe where a sprite lands separately from what it is. A `Placement` holds the offset, a shift in sixteenths of a pixel and the four scissor edges, and `draw` adds offset and shift to both vertices. The shift is thus the movement seen in the frame, whatever the offset. The parameter defaults to `kWholeFrame`, which has zero offset, zero shift and the old scissor, so a call that passes only a case writes the same register values as today.

I considered putting these values into `SpriteCase` and adding rows to `kCases`. The existing test compares the change in `gsFastPathSprites()` with the `fastPath` member of every row, so each new row would have to state which path a clipped or offset sprite takes. The header promises that fast paths draw what the general path draws, but it does not promise which clipped sprites qualify for one. A separate test lets me demand equal memory without turning that choice into a requirement.

The consequence is that a clipped sprite sent down the general path both times compares equal trivially. I accept this and say so in the comment above the test. The comparison still binds the moment such a sprite does take a fast path, and the original test keeps its exact count for the unmoved sprites.

Five placements cover the needs. Two use the centred offset, one plain and one half a line further. One keeps offset zero and narrows the scissor to columns 101 to 298 and rows 37 to 149, which lies inside every sprite the new test draws. The last two push the sprite over the top left corner and past the bottom right corner, the first of them by a distance that is not a whole number of pixels, so that clipping meets fractional edges.

Take a sprite whose first vertex is at x = 320 and y = 72, which is pixel 20 and row 4.5. Today `draw` sends exactly 320 and 72 with an offset of zero. With the centred placement the offset is 27648 by 30976 and the vertex becomes 27968 by 31048, which lands on the same pixel. Half a line further, the offset in y is 30984 and the shift is -8, so the vertex is still 31048 but lands at 64, row 4.

For the top left corner the same vertex is shifted by -1605 and -643. In the frame it lies at -1285 and -571, about 80 pixels left of the frame and 36 rows above it, while the value sent for x is 26363, which fits in 16 bits. Under the present lines there is no way to ask for that position. At the far corner the shift is 350 pixels and 300 rows, and the vertices still stay well below 65536.

Cases with a non-zero `frameBlock` are left out of the new test. They draw over the memory that holds their own texels, so what they read depends on what they have already written, and moving one changes that feedback as well as the clipping. They are still compared at their original position. The remaining cases include the frame mask row, which is expected on the general path.

Both tests need the same starting memory, so the loading of frames, palette and texture moves into `loadCase`, with the same seeds and the same order. The new test calls it before each placement. The palette and texels are therefore identical from one placement to the next, while the offset, vertices or scissor differ. This matters because `GsSpriteKey` includes `XYOFFSET_1`, `SCISSOR_1` and the vertices: colours kept for a filtered sprite in one placement must not be used in another, and a mix-up would show as differing bytes.

The new test pins down two things for each pair of case and placement: the sprite changes GS memory at all, and the general path, started from the same bytes, leaves the same 4 MB. The first check guards against a placement that clips a sprite away and so compares nothing. Two nested traces name the case and the placement, so a failure says which combination differs, and `expectGeneralPathDraws` adds the first differing byte.

@@ -35,6 +35,17 @@
     bool fastPath;  // expected to take a fast path
 };
 
+// Where a sprite lands: the drawing offset, how far the sprite is moved in the
+// frame from its case's place, and the scissor.
+struct Placement {
+    const char* name;
+    int offsetX, offsetY;  // XYOFFSET, 1/16 pixel
+    int shiftX, shiftY;  // 1/16 pixel
+    int left, right, top, bottom;  // scissor, in pixels, edges included
+};
+
+constexpr Placement kWholeFrame = {"the whole frame", 0, 0, 0, 0, 0, kFrameWidth - 1, 0, 447};
+
 // Texels with runs of one value, runs of a value per row, and noise, so that
 // the filtered runs, the pixels between them and the clamped edges all occur;
 // in every third band of 8 rows the rows are alike, so that rows repeat.
@@ -96,13 +107,14 @@
 // Register writes in one GIF packet.
 using Packet = GifAdPacket<64>;
 
-void draw(const SpriteCase& c)
+void draw(const SpriteCase& c, const Placement& at = kWholeFrame)
 {
     const bool textured = c.psm != kFlat;
+    const int x = at.offsetX + at.shiftX, y = at.offsetY + at.shiftY;
     Packet packet;
     packet.ad(GS_FRAME_1, gsFrame(c.frameBlock, kFrameWidth / 64, GS_PSMCT32, c.frameMask))
-        .ad(GS_XYOFFSET_1, gsXyOffset(0, 0))
-        .ad(GS_SCISSOR_1, gsScissor(0, kFrameWidth - 1, 0, 447))
+        .ad(GS_XYOFFSET_1, gsXyOffset(uint64_t(at.offsetX), uint64_t(at.offsetY)))
+        .ad(GS_SCISSOR_1, gsScissor(uint64_t(at.left), uint64_t(at.right), uint64_t(at.top), uint64_t(at.bottom)))
         .ad(GS_CLAMP_1, gsClamp(c.wrap, c.wrap))
         .ad(GS_ALPHA_1, gsAlpha(0, 1, 0, 1, 0))
         .ad(GS_RGBAQ, gsRgbaq(0xC0, 0x60, 0x30, 0x50));
@@ -113,9 +125,9 @@
             .ad(GS_TEX1_1, gsTex1(c.bilinear, c.bilinear));
     packet.ad(GS_PRIM, gsPrim(GS_PRIM_SPRITE, textured, c.blend, 1))
         .ad(GS_UV, gsUv(uint64_t(c.u0), uint64_t(c.v0)))
-        .ad(GS_XYZ2, gsXyz(uint64_t(c.x0), uint64_t(c.y0), 0))
+        .ad(GS_XYZ2, gsXyz(uint64_t(c.x0 + x), uint64_t(c.y0 + y), 0))
         .ad(GS_UV, gsUv(uint64_t(c.u1), uint64_t(c.v1)))
-        .ad(GS_XYZ2, gsXyz(uint64_t(c.x1), uint64_t(c.y1), 0))
+        .ad(GS_XYZ2, gsXyz(uint64_t(c.x1 + x), uint64_t(c.y1 + y), 0))
         .send();
 }
 
@@ -154,6 +166,31 @@
      480 * 16, kMenuX0, kMenuY0, kMenuX1, kMenuY1, 0, 0x00FF00F0, false},
 };
 
+// The offset of a 640 x 224 buffer in the middle of the GS's coordinates, as
+// programs set it; only with one can a sprite start left of or above the frame.
+constexpr int kOffsetX = (2048 - kFrameWidth / 2) * 16, kOffsetY = (2048 - 112) * 16;
+
+const Placement kPlacements[] = {
+    {"centred offset", kOffsetX, kOffsetY, 0, 0, 0, kFrameWidth - 1, 0, 447},
+    {"centred offset, half a line further", kOffsetX, kOffsetY + 8, 0, -8, 0, kFrameWidth - 1, 0, 447},
+    {"cut by the scissor on every side", 0, 0, 0, 0, 101, 298, 37, 149},
+    {"over the top left corner", kOffsetX, kOffsetY, -(100 * 16 + 5), -(40 * 16 + 3), 0, kFrameWidth - 1, 0, 447},
+    {"past the bottom right corner", kOffsetX, kOffsetY, 350 * 16, 300 * 16, 0, kFrameWidth - 1, 0, 447},
+};
+
+// GS memory as a case finds it: frames, palette and the case's texture.
+void loadCase(const SpriteCase& c)
+{
+    loadFrames();
+    loadPalette();
+    if (c.psm == GS_PSMCT32)
+        loadTexture<uint32_t>(c.psm, c.bufferWidth, 0x5A1E0000u);
+    else if (c.psm == GS_PSMCT16)
+        loadTexture<uint16_t>(c.psm, c.bufferWidth, 0x1357u);
+    else if (c.psm == GS_PSMT8)
+        loadTexture<uint8_t>(c.psm, c.bufferWidth, 3);
+}
+
 // Draws again from GS memory as it was `before` on the general path only, and
 // expects GS memory as the fast paths left it (`fast`).
 template <typename Draw>
@@ -181,14 +218,7 @@
 {
     for (const SpriteCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        loadFrames();
-        loadPalette();
-        if (c.psm == GS_PSMCT32)
-            loadTexture<uint32_t>(c.psm, c.bufferWidth, 0x5A1E0000u);
-        else if (c.psm == GS_PSMCT16)
-            loadTexture<uint16_t>(c.psm, c.bufferWidth, 0x1357u);
-        else if (c.psm == GS_PSMT8)
-            loadTexture<uint8_t>(c.psm, c.bufferWidth, 3);
+        loadCase(c);
         const std::vector<uint8_t> before(gsLocalMemory(), gsLocalMemory() + kGsMemoryBytes);
 
         const long fastBefore = gsFastPathSprites();
@@ -198,6 +228,26 @@
         EXPECT_NE(fast, before) << "the sprite drew nothing";
 
         expectGeneralPathDraws(before, fast, [&] { draw(c); });
+    }
+}
+
+// The same sprites offset, moved over the frame's edges and cut by the
+// scissor. Which path draws each is left open: only the outcome counts.
+TEST_F(GsSpritePathsTest, PlacedAndCutSpritesDrawWhatTheGeneralPathDraws)
+{
+    for (const SpriteCase& c : kCases) {
+        if (c.frameBlock != 0)
+            continue;  // drawn onto its own texels: moved, it would read others
+        SCOPED_TRACE(c.name);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            loadCase(c);
+            const std::vector<uint8_t> before(gsLocalMemory(), gsLocalMemory() + kGsMemoryBytes);
+            draw(c, at);
+            const std::vector<uint8_t> fast(gsLocalMemory(), gsLocalMemory() + kGsMemoryBytes);
+            EXPECT_NE(fast, before) << "the sprite drew nothing";
+            expectGeneralPathDraws(before, fast, [&] { draw(c, at); });
+        }
     }
 }
 
